While a long read is under way, an open, a Reload, an Apply Now or an encoding choice has to wait for it, and a newer request silently takes the place of the one waiting. The status bar says only "Loading 42%" throughout, so a click looks ignored and a replaced open just disappears. While a loading percentage is in sight, it should also say which request comes next and, if that request displaced a different one, which one. Long paths should be shortened there. With nothing waiting, the report should read as it does today, and the last request should still win.

The need starts in `deferWhileBusy`. When the source is busy, it moves the request into `m_pending` and returns true, and the caller then simply returns. Nothing is written to any status panel on that path. From the user's side, a Reload clicked during a long read has no visible effect until that read is over.

The second half of the problem is the comment "the last request wins". The assignment to `m_pending` overwrites whatever waited there before. If somebody drops one log on the window and then clicks Reload during the same read, the open is gone, and nothing tells them so. I think the rule itself is sensible, because a queue of stale clicks would be worse, but a silent replacement is hard to tell from a bug.

The natural place to say this is the progress report. `showProgress` writes "Loading %1%" with the percentage into panel 0, and that is the text a waiting user is looking at. A separate message in the same panel would be overwritten by the next percentage, and a message box would be far too loud for something that resolves itself. So the report itself should carry the waiting request after its percentage.

The difficulty is where to keep the request's name. `m_pending` is a `std::function<void()>`, and the class has no member for a label. Adding one would mean changing the class declaration for a detail that matters only inside this source file. `std::function` can already hold any copyable callable, and `target()` gives that callable back when its type is known. A small local type, `NamedRequest`, can therefore hold a name and the function to run, and travel through `deferWhileBusy` and `m_pending` without any signature changing.

I considered having `deferWhileBusy` take a second argument, but that changes a declared member function. I also considered recognising requests by comparing lambdas, which C++ does not offer. `target<NamedRequest>()` is cheap and returns null for an empty function or for one of another type, so the note is simply empty when nothing named waits. That null case is also what keeps the plain report exactly as it is now.

Every caller of `deferWhileBusy` in the places I change has to supply a name. `openLog` names the path it will open, `openPipe` says "opening standard input", `reloadNow` says "reload", and `applyFormatNow` says "applying the format". `chooseEncoding` waits with a lambda that calls `reloadNow`, after it has already acted on the choice. I give it the same name, "reload". A Reload clicked after an encoding choice runs the same function, so a report that one displaced the other would suggest a loss that does not happen.

Replacement needs a little care. When a new request arrives while a different one waits, the new one records the old name and the report says "instead of". When the same request arrives again, for example two clicks on Reload, nothing was displaced by the second click. In that case the new request takes over what the first click had displaced, so an impatient second click does not erase the news that an open was dropped. Only the most recent different request is named, which keeps the text to two names at most.

Take a report at 42 percent. Today, `openLog` with "/var/log/b.log" leaves the panel at "Loading 42%", and a following `reloadNow` leaves it there as well, although the open has just been discarded. With the new code, the first call turns the panel into "Loading 42%, next: opening /var/log/b.log". The second call turns it into "Loading 42%, next: reload instead of opening /var/log/b.log". A report of 43 percent after that gives the same ending behind the new number.

The note should appear on the click, not at the next percentage, since a slow disk may hold the same number for a while. `deferWhileBusy` therefore rewrites the panel when `m_progressShown` is set. It has no percentage at hand, so it takes the text in the panel, cuts off the note that belonged to the previous pending request, and attaches the new one. It does this only if the text starts with "Loading " and ends with that old note, because another message may have been written over the report in the meantime and should not get a tail that makes no sense.

If no report is in sight yet, the click writes nothing. The source reports progress from half a second on, so a short read finishes before there is anything worth saying, and a long one picks the note up in its first report through `showProgress`. `m_beforeProgress` is read from the panel before the first report is written, and the rewrite happens only once `m_progressShown` is true. The saved text can therefore never contain a waiting note.

Paths need a limit, because one report can now hold two of them. A path of up to 48 characters is shown whole, and a longer one is shown as an ellipsis followed by its last 47 characters, since the end is what names the log. The comparison between requests uses the full path and not the shortened text, so two logs with the same file name in different folders still count as different requests. The note is concatenated after `arg(percent)` has run, so a path that happens to contain "%1" is left alone.

What runs, and when, does not change. `NamedRequest` calls the same lambda as before, with the same captures, including the shared `held` handle in `openPipe`. A replaced open still does not call its `done`, as today. Telling callers that an open was dropped might make them act on it while the newer request still waits, so that would be a separate decision.

A test can hold a read with `setReadHook`, have the source emit `progress(42)`, and then call `openLog`, `reloadNow` and `reloadNow` again. It should pin the two texts above and check that the second `reloadNow` keeps the "instead of" part. Another case should make a request before the first report and expect the note in that report.

Two more checks are worth having. With nothing waiting, the panel must read exactly "Loading 42%", which protects whatever already relies on that text. And if panel 0 is given some other text while a report is active, a deferred request must leave that text untouched until the next report.

@@ -20,7 +20,75 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tlg {
+
+namespace {
+
+// The longest path a progress report says whole.
+constexpr int kLongestPathSaid = 48;
+
+// A path as a progress report says it: of a long one the end, which names the log.
+QString saidPath(const QString& path)
+{
+    if (path.size() <= kLongestPathSaid)
+        return path;
+    return QStringLiteral("\u2026") + path.right(kLongestPathSaid - 1);
+}
+
+// What a request that waits for the source is called: what it does and, for an open, the
+// path it opens. Two requests are the same when both agree, however short the path is said.
+struct RequestName {
+    QString does;
+    QString path = {}; // empty: the request names no path
+
+    bool isEmpty() const { return does.isEmpty(); }
+    bool sameAs(const RequestName& other) const { return does == other.does && path == other.path; }
+    QString said() const
+    {
+        if (path.isEmpty())
+            return does;
+        return does + QStringLiteral(" ") + saidPath(path);
+    }
+};
+
+// A request that waits for the source, with its name. It is kept as any other function, whose
+// target() gives the name back.
+struct NamedRequest {
+    RequestName name;
+    std::function<void()> run;
+    RequestName insteadOf = {}; // the request it displaced; empty: none
+
+    void operator()() const { run(); }
+};
+
+// Records in `request` which waiting one it displaces. The same request made again displaces
+// nothing itself, but still stands instead of what the first one displaced.
+void noteDisplaced(std::function<void()>& request, const std::function<void()>& waiting)
+{
+    NamedRequest* next = request.target<NamedRequest>();
+    const NamedRequest* before = waiting.target<NamedRequest>();
+    if (!next || !before)
+        return;
+    next->insteadOf = next->name.sameAs(before->name) ? before->insteadOf : before->name;
+}
+
+// What a progress report says after its percentage: the request that waits and the one it
+// displaced. Empty when none waits.
+QString waitingNote(const std::function<void()>& waiting)
+{
+    const NamedRequest* next = waiting.target<NamedRequest>();
+    if (!next)
+        return QString();
+    QString note = QStringLiteral(", next: ") + next->name.said();
+    if (!next->insteadOf.isEmpty())
+        note += QStringLiteral(" instead of ") + next->insteadOf.said();
+    return note;
+}
+
+} // namespace
 
 LogController::LogController(QWidget* window, QObject* owner, LogView* view, const Colouring* colouring,
                              StatusPanels* status)
@@ -211,7 +279,18 @@
 {
     if (!m_source->busy())
         return false;
+    const QString noteBefore = waitingNote(m_pending);
+    noteDisplaced(request, m_pending);
     m_pending = std::move(request); // the last request wins
+    if (m_progressShown) {
+        // The report in sight names the request at once, not only at the next percentage;
+        // any other text written over the report stays as it is.
+        QString report = m_status->text(0);
+        if (report.startsWith(QStringLiteral("Loading ")) && report.endsWith(noteBefore)) {
+            report.chop(noteBefore.size());
+            setStatusText(0, report + waitingNote(m_pending));
+        }
+    }
     return true;
 }
 
@@ -244,14 +323,17 @@
     if (!m_progressShown)
         m_beforeProgress = m_status->text(0);
     m_progressShown = true;
-    setStatusText(0, QStringLiteral("Loading %1%").arg(percent));
+    // The note is added after arg(), so that a "%1" in a path stays as it is.
+    const QString report = QStringLiteral("Loading %1%").arg(percent);
+    setStatusText(0, report + waitingNote(m_pending));
 }
 
 // --- Opening ---------------------------------------------------------------------------------
 
 void LogController::openLog(const QString& path, OpenWay way, std::function<void(bool opened)> done)
 {
-    if (deferWhileBusy([this, path, way, done] { openLog(path, way, done); }))
+    if (deferWhileBusy(NamedRequest{RequestName{QStringLiteral("opening"), path},
+                                    [this, path, way, done] { openLog(path, way, done); }}))
         return;
     const bool wasOpen = watchState().FileOpen;
     // Read first and switched after: a file that cannot be read leaves the log that was open
@@ -312,7 +394,8 @@
 void LogController::openPipe(FileHandle input, std::function<void(bool opened)> done, PipeSpool::Options options)
 {
     auto held = std::make_shared<FileHandle>(std::move(input));
-    if (deferWhileBusy([this, held, done, options] { openPipe(std::move(*held), done, options); }))
+    if (deferWhileBusy(NamedRequest{RequestName{QStringLiteral("opening standard input")},
+                                    [this, held, done, options] { openPipe(std::move(*held), done, options); }}))
         return;
     m_source->openPipe(std::move(*held), [this, done](const LogSource::Outcome& outcome) {
         if (!outcome.ok()) {
@@ -414,7 +497,7 @@
 
 void LogController::reloadNow()
 {
-    if (deferWhileBusy([this] { reloadNow(); }))
+    if (deferWhileBusy(NamedRequest{RequestName{QStringLiteral("reload")}, [this] { reloadNow(); }}))
         return;
     if (m_source->isPipe()) {
         // A pipe cannot be read again: what it gave is shown again, coloured as now.
@@ -468,7 +551,8 @@
 
 void LogController::applyFormatNow()
 {
-    if (deferWhileBusy([this] { applyFormatNow(); }))
+    if (deferWhileBusy(NamedRequest{RequestName{QStringLiteral("applying the format")},
+                                    [this] { applyFormatNow(); }}))
         return;
     if (AgeStamp(m_source->nativePath()) == -1)
         return;
@@ -499,7 +583,8 @@
     // soon as a read under way has ended.
     if (m_source->nativePath().empty() || AgeStamp(m_source->nativePath()) == -1)
         return;
-    if (!deferWhileBusy([this] { reloadNow(); }))
+    // It waits under the name of a Reload, which reads in the encoding chosen just the same.
+    if (!deferWhileBusy(NamedRequest{RequestName{QStringLiteral("reload")}, [this] { reloadNow(); }}))
         reloadNow();
 }
 
